The input line fuzz target queues everything the caller and the operator type before the first line is read, so the editor never meets a key that arrives while it is waiting. Real callers type that way, and a fault in how the editor resumes after a wait goes unseen. Let the fuzz input also choose for both sides to type in small bursts during the waits. Inputs that type everything ahead must stay possible. The line count and the carrier-lost ending should also be judged against what has happened by that moment, not only against the whole input.

The target splits the fuzz input into a few settings, the operator's bytes and the caller's bytes, then puts both byte strings into the fakes' queues before the first `InputLine`. The waiter only moves the clock on and drops the carrier once `fossil.input` is empty. A wait therefore never brings a key. From the editor's side, all input is already there, and the first wait with an empty caller queue is the end of the call.

That leaves the more usual situation untested: a half-typed line, a wait, and then more bytes from one side or both. The wait is the natural place to simulate it, because the door calls `WaitForInput` when it is idle. So I let the waiter own the bytes still to be typed and hand over a burst from each side at every wait. `ScriptedWaiter` in the fixture can also make things happen at given times, but it would need one event per burst and a guess at suitable times. Tying the bursts to the waits themselves needs neither and cannot drift from however long the door chooses to wait.

The burst size has to come from the fuzz input. A new byte in the header would shift the meaning of every byte after it in any saved corpus. The upper-case byte is only read modulo 3, however, so its quotient by 3 is free. I use that quotient as the burst, with 0 meaning that everything is typed ahead. Header bytes 0, 1 and 2 then give the same typing and the same upper-case setting as now. Larger values keep their upper-case setting and gain a burst between 1 and 85.

The hang-up needs care. If the waiter typed a burst and then tested `fossil.input.empty()` in the same call, a burst with only operator bytes would drop the carrier before the door had a chance to read them. So a wait either types or considers hanging up, never both. Every typing wait delivers at least one byte, because the burst is at least 1 whenever something is left over, so the input is exhausted after a finite number of waits. A long input in small bursts may instead run out the clock or the inactivity limit, and the target already accepts those exit codes.

Take the header bytes 0, 3, 10, 0 followed by `a` and CR. At present 3 % 3 is 0, so upper case is off, and both bytes are queued before the first read. With the new lines the burst is 1: one wait brings `a`, the next brings the CR, and `InputLine` should return `a` with two bytes taken. The following wait finds nothing left to type and drops the carrier. With 1 in place of 3, upper case is on and the burst is 0, so both bytes are typed ahead as they are now.

The line count can be sharper too. It is compared with the total size of both inputs, so a spurious extra line early in a long input passes unnoticed. Suppose the caller types CR and then `bcdef`, and the editor wrongly returned two lines after taking only the CR. The present bound is 6 and accepts that. Comparing with the bytes taken so far gives a bound of 1 and catches it. The number taken is what has been typed minus what still sits in the two queues. If the door discards waiting input, those bytes count as taken, which only loosens the bound and cannot raise a false alarm.

The ending deserves a similar check. The exit code only has to be one of four, so a run that ended with `kCarrierLost` while the line was still up would pass. Nothing here makes a stop request, so that code should mean the waiter has dropped the carrier. I assert exactly that and leave the list of accepted codes alone.

The character and length checks apply unchanged to lines assembled across waits. A useful corpus would hold a line split by a burst of 1, an operator's escape sequence cut between two waits, and a case where the operator still types after the caller has finished. The last one pins down that the hang-up waits for both sides.

@@ -17,38 +17,62 @@
 
 bool Accepted(uint8_t c) { return c >= 32 && c <= 126; }
 
-// Drops the carrier when the caller has nothing more to type.
-struct HangUpWhenDone : InputWaiter {
-  HangUpWhenDone(FakeClock& clock, FakeFossil& fossil) : clock(clock), fossil(fossil) {}
-  FakeClock& clock;
-  FakeFossil& fossil;
+// Types for the caller and the operator: everything ahead of the first read when burst is
+// 0, else up to burst more bytes from each side at every wait. Drops the carrier at a
+// later wait, when neither side has anything more to type.
+struct TypeThenHangUp : InputWaiter {
+  TypeThenHangUp(DoorFixture& f, std::string_view line, std::string_view keyboard, size_t burst)
+      : f(f), line(line), keyboard(keyboard), burst(burst) {
+    if (burst == 0) Type(std::string_view::npos);
+  }
+  DoorFixture& f;
+  std::string_view line;      // what the caller has still to type
+  std::string_view keyboard;  // what the operator has still to type
+  size_t burst;
+  size_t typed = 0;  // bytes typed so far, both sides together
+  void Type(size_t most) {
+    const std::string_view from_caller = line.substr(0, most);
+    const std::string_view from_operator = keyboard.substr(0, most);
+    f.CallerTypes(from_caller);
+    f.keyboard.Type(from_operator);
+    line.remove_prefix(from_caller.size());
+    keyboard.remove_prefix(from_operator.size());
+    typed += from_caller.size() + from_operator.size();
+  }
+  // How many of the bytes typed so far the door has taken.
+  size_t Taken() const { return typed - f.fossil.input.size() - f.keyboard.typed.size(); }
   void WaitForInput(int max_ms) override {
-    clock.AdvanceMs(max_ms);
-    clock.monotonic_ms += max_ms;
-    if (fossil.input.empty()) fossil.carrier = false;
+    f.clock.AdvanceMs(max_ms);
+    f.clock.monotonic_ms += max_ms;
+    if (!line.empty() || !keyboard.empty()) {
+      Type(burst);
+    } else if (f.fossil.input.empty()) {
+      f.fossil.carrier = false;
+    }
   }
 };
 
 }  // namespace
 
-// Input: echo character (0: none), upper-case switch, maximum length, the number of bytes
+// Input: echo character (0: none), a byte for the upper-case switch (its remainder by 3)
+// and the burst (its quotient by 3; 0: all typed ahead), maximum length, the number of bytes
 // typed at the local keyboard and those bytes; the rest is what the caller types.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   const char echo_char = static_cast<char>(in.Byte());
-  const bool upper_case = in.Byte() % 3 == 1;
+  const uint8_t switches = in.Byte();
+  const bool upper_case = switches % 3 == 1;
+  const size_t burst = switches / 3;
   const int max_length = in.Byte();
   const std::string_view keyboard = in.Bytes(in.Byte());
   const std::string_view line = in.Rest();
 
   DoorFixture f;
-  HangUpWhenDone waiter(f.clock, f.fossil);
+  TypeThenHangUp waiter(f, line, keyboard, burst);
   Door door{f.door.session, f.clock, f.fossil, f.console, waiter, f.environment, f.dos, f.stop};
   door.session.MinutesLeft = 5;
   door.session.LocalMode = false;
   door.session.InactivityLimit = 3;
-  f.CallerTypes(line);
-  f.keyboard.Type(keyboard);
   const std::string echo = echo_char == 0 ? std::string() : std::string(1, echo_char);
 
   int lines = 0;
@@ -60,13 +84,16 @@
         FUZZ_CHECK(Accepted(static_cast<uint8_t>(c)));
         FUZZ_CHECK(!(upper_case && c >= 'a' && c <= 'z'));
       }
-      // Every line takes at least its CR from one side or the other.
-      FUZZ_CHECK(++lines <= static_cast<int>(line.size() + keyboard.size()));
+      // Every line takes at least its CR from one side or the other, and has taken it by
+      // the time it comes back.
+      FUZZ_CHECK(++lines <= static_cast<int>(waiter.Taken()));
     }
   } catch (const ProgramEnd& end) {
     // Hung up, or the clock ran out (each wait moves the fake clock on).
     FUZZ_CHECK(end.exit_code == ExitCode::kCarrierLost || end.exit_code == ExitCode::kTimeUp ||
                end.exit_code == ExitCode::kInactive || end.exit_code == ExitCode::kCtrlBreak);
+    // The carrier counts as lost only after the hang-up.
+    FUZZ_CHECK(end.exit_code != ExitCode::kCarrierLost || !f.fossil.carrier);
   }
   return 0;
 }
